A file in the runs folder should count as a run only when its first line is a start line with a destination. Today a first line of any other type is accepted as long as it is JSON. `{}` becomes a run with no destination, and a lone end line becomes a finished one that clean-up treats as an ended journal. Such files must be left out and left alone. A start line further down must no longer alter the run that the first line described. Journals that open properly with their only start line must read as they do now, whole or as a summary.

I start with what decides today whether a file is a run. Once it has a first line, `readRun` parses it as JSON and passes it to `applyLine`, and it then gives up only when the text is not JSON or `applyLine` answers false. The comment above `applyLine` promises false "for the first line when it is no start". The body does not keep that promise.

The only place that can answer false is the `start` branch, through `return !run.destination.empty()`. Every other path ends in `return true`: the closing lines, the undo line, the early exit for a summary, and an unknown type in a whole reading. So the check tests for a start line without a destination, but it does not test for the absence of a start line.

Take a file whose first line is `{"type":"end","outcome":"finished","copied":3}`. Under the present lines `type` is `end`, the state becomes `kFinished`, `counts.copied` becomes 3 and the answer is true. `readRun` therefore goes on with a record that has an empty destination and no sources. Under the new lines `applyStart` sees that the type is not `start` and answers false, so `readRun` returns `std::nullopt`.

A first line of `{}` shows the quieter case. `textOf` gives an empty type, no branch matches, and the present function answers true in both modes without having set anything. The record then probably keeps its default state, which I take to be running, although nothing in the file describes a run. With the new check the same file gives no record.

This matters most in the clean-up. `cleanUpInterruptedRuns` skips a path when there is no summary, and it puts every path whose state is not `kRunning` into `ended`. The file with the lone end line lands there, among the journals that are probably candidates for pruning. A file that never described a run should not be handled that way, and the existing `if (!summary)` check already does the right thing once `readRun` answers none. I only add a comment there, because the check now carries that meaning.

The same mixture has a second effect, at the other end of the file. The `start` branch sits in the function that also handles the lines after the first, and it runs before the `!whole` test, so it acts in both modes. Suppose a journal opens with destination `/photos` and source `/card`, and a later start line names `/other` and `/disk`. Reading that later line replaces the destination with `/other` and appends `/disk` to the sources, which leaves a record that matches neither line. Under the new lines the later start line matches nothing, and the record keeps `/photos` and `/card`.

The smallest repair would be a flag telling `applyLine` whether it is looking at the first line, or a type test in `readRun` before the call. Either would close the first hole, but the function would still have two jobs and a return value that means something for one line only. That is where the comment and the code disagree. I prefer to give the opening line its own function, whose boolean answer always means the same thing.

So `applyStart` handles the opening line: it refuses any other type first, then fills the process, start time, sources, destination and stamp as the branch does now, and it still answers false for an empty destination. The tolerance for damaged process fields stays: a `pid` that is no integer still reads as 0, and the journal is still accepted. A wrong field inside a start line is damage, whereas a missing start line means that the file is no journal.

The remaining types split naturally along the `!whole` test. The end, interrupted and undo lines matter to a summary as well, so they form `applyClosing`, which answers whether it took the line. The intent, copied, folder, skipped and failed lines matter only to a whole reading and go to `applyDetail`. `applyLine` then only combines the two: it tries the closing types, and it looks at details only when `whole` is set. It keeps its name and parameters, so the code that feeds it the following lines should need no change, but it no longer returns anything.

The copied branch deserves separate treatment, because it returns from the middle of the function when the destination or the stamp cannot be read, and it nests a loop over the tree. I move it into `copyFrom`, which answers none in that case, and the loop into `treeFrom`. A copied line with a `tree` array still gets a tree, even an empty one, and a line without that array leaves `copy.tree` untouched. Items without a readable path or stamp are still dropped one at a time, while the copy itself is kept.

One detail changes in form only. The present code uses `sources[copy.entry]`, which inserts an empty string when no intent was read for that entry. `copyFrom` takes the map as const and uses `find`, so a missing intent leaves `copy.source` as a fresh `Copy` has it. I expect that to be an empty string, the same value as before. For entry 7 with an intent for `/card/a.jpg`, both forms give that path.

Text that is not JSON must still be refused. I keep the `is_discarded` test in front of `applyStart`, although `applyStart` would refuse a discarded value too, since no type can be read from it. Keeping the test costs nothing and states the two reasons separately. JSON that is no object, such as `42` or `[]`, has no type either and is now refused, whereas today it is accepted. The comment above `readRun` speaks only of a missing or empty file, of text that is not JSON and of a missing destination, so it has to name the missing start line as well.

There is one consequence that I accept knowingly. A journal whose first line was lost, but whose later lines are intact, is no longer reported as a run without a destination. It is treated like a journal whose first line is garbled, which already gives none. Without a destination there is little a caller could do with such a record, and leaving the file in place at least lets someone look at it.

Tests should pin the refusal in both modes, with first lines of `{}`, `42`, and an end line. They should also check that a clean-up leaves such a file in place with its contents unchanged. A journal with a second start line should keep the first line's destination and sources. For the split itself, one whole reading should cover an intent followed by its copied line, a copied line without a stamp, a tree with one bad item, and skipped and failed lines before any closing line. A summary of the same journal should show no copies.

@@ -60,28 +60,30 @@
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads one line into the record; answers false for the first line when it is no start.
-bool applyLine(RunRecord& run, const json& line, bool whole,
-               std::map<size_t, std::string>& sources) {
-    const std::string type = textOf(line, "type");
-    if (type == "start") {
-        // A damaged start line reads as an unknown process rather than stopping the reader.
-        const json& pid = fieldOf(line, "pid");
-        const json& start = fieldOf(line, "processStart");
-        run.process.pid = pid.is_number_integer() ? pid.get<long>() : 0;
-        run.process.startTicks = start.is_number_unsigned() ? start.get<unsigned long long>() : 0;
-        run.process.bootId = textOf(line, "boot");
-        run.started = textOf(line, "started");
-        if (auto it = line.find("sources"); it != line.end() && it->is_array())
-            for (const json& source : *it)
-                if (auto path = journal::pathFrom(source))
-                    run.sources.push_back(*path);
-        run.destination = journal::pathFrom(fieldOf(line, "destination")).value_or("");
-        run.destinationStamp = journal::stampFrom(fieldOf(line, "destinationStamp"));
-        // A start line without a destination answers false, which readRun treats as an unreadable
-        // journal when it is the first line.
-        return !run.destination.empty();
-    }
+// Reads a journal's opening line into the record. Answers false when it is no start line or names
+// no readable destination: the file is then no journal, whatever follows.
+bool applyStart(RunRecord& run, const json& line) {
+    if (textOf(line, "type") != "start")
+        return false;
+    // A damaged start line reads as an unknown process rather than stopping the reader.
+    const json& pid = fieldOf(line, "pid");
+    const json& start = fieldOf(line, "processStart");
+    run.process.pid = pid.is_number_integer() ? pid.get<long>() : 0;
+    run.process.startTicks = start.is_number_unsigned() ? start.get<unsigned long long>() : 0;
+    run.process.bootId = textOf(line, "boot");
+    run.started = textOf(line, "started");
+    if (auto it = line.find("sources"); it != line.end() && it->is_array())
+        for (const json& source : *it)
+            if (auto path = journal::pathFrom(source))
+                run.sources.push_back(*path);
+    run.destination = journal::pathFrom(fieldOf(line, "destination")).value_or("");
+    run.destinationStamp = journal::stampFrom(fieldOf(line, "destinationStamp"));
+    return !run.destination.empty();
+}
+
+// Reads a line that tells how the run ended, or that it was undone; answers false for a line of
+// any other type.
+bool applyClosing(RunRecord& run, const std::string& type, const json& line) {
     if (type == "end") {
         run.state = textOf(line, "outcome") == "cancelled" ? RunRecord::State::kCancelled
                                                            : RunRecord::State::kFinished;
@@ -92,9 +94,49 @@
         run.counts = countsOf(line);
     } else if (type == "undo") {
         run.undone = textOf(line, "at");
-    } else if (!whole) {
-        return true;
-    } else if (type == "intent") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The items of a copied folder, in the journal's order; one without a readable path or stamp is
+// dropped.
+std::vector<TreeItem> treeFrom(const json& items) {
+    std::vector<TreeItem> tree;
+    for (const json& item : items) {
+        auto path = journal::pathFrom(fieldOf(item, "path"));
+        auto stamp = journal::stampFrom(fieldOf(item, "stamp"));
+        if (path && stamp)
+            tree.push_back({*path, *stamp});
+    }
+    return tree;
+}
+
+// The copy a "copied" line records, its source taken from the entry's intent. None without a
+// readable destination or stamp: such a line is dropped, not recorded half known.
+std::optional<RunRecord::Copy> copyFrom(const json& line,
+                                        const std::map<size_t, std::string>& sources) {
+    auto destination = journal::pathFrom(fieldOf(line, "destination"));
+    auto stamp = journal::stampFrom(fieldOf(line, "stamp"));
+    if (!destination || !stamp)
+        return std::nullopt;
+    RunRecord::Copy copy;
+    copy.entry = countOf(line, "entry");
+    copy.destination = *destination;
+    copy.stamp = *stamp;
+    if (auto it = sources.find(copy.entry); it != sources.end())
+        copy.source = it->second;
+    if (auto it = line.find("tree"); it != line.end() && it->is_array())
+        copy.tree = treeFrom(*it);
+    return copy;
+}
+
+// Reads a line about one entry or folder of the run, which only a whole reading needs. Any other
+// type changes nothing, a start line below the first line included.
+void applyDetail(RunRecord& run, const std::string& type, const json& line,
+                 std::map<size_t, std::string>& sources) {
+    if (type == "intent") {
         auto source = journal::pathFrom(fieldOf(line, "source"));
         auto temporary = journal::pathFrom(fieldOf(line, "temporary"));
         // Entry index to source, so that the entry's later copied line can name its source; a
@@ -104,27 +146,8 @@
         if (temporary)
             run.temporaries.push_back(*temporary);
     } else if (type == "copied") {
-        RunRecord::Copy copy;
-        copy.entry = countOf(line, "entry");
-        auto destination = journal::pathFrom(fieldOf(line, "destination"));
-        auto stamp = journal::stampFrom(fieldOf(line, "stamp"));
-        // A copy line without a readable destination or stamp is dropped, not recorded half known.
-        if (!destination || !stamp)
-            return true;
-        copy.destination = *destination;
-        copy.stamp = *stamp;
-        copy.source = sources[copy.entry];
-        if (auto it = line.find("tree"); it != line.end() && it->is_array()) {
-            std::vector<TreeItem> tree;
-            for (const json& item : *it) {
-                auto path = journal::pathFrom(fieldOf(item, "path"));
-                auto itemStamp = journal::stampFrom(fieldOf(item, "stamp"));
-                if (path && itemStamp)
-                    tree.push_back({*path, *itemStamp});
-            }
-            copy.tree = std::move(tree);
-        }
-        run.copies.push_back(std::move(copy));
+        if (std::optional<RunRecord::Copy> copy = copyFrom(line, sources))
+            run.copies.push_back(std::move(*copy));
     } else if (type == "folder") {
         if (auto path = journal::pathFrom(fieldOf(line, "path")))
             run.folders.push_back({*path, journal::stampFrom(fieldOf(line, "stamp"))});
@@ -135,7 +158,15 @@
     } else if (type == "failed") {
         ++run.counts.errors;
     }
-    return true;
+}
+
+// Reads one line after the opening one into the record; a summary (not `whole`) takes only the
+// closing and undo lines.
+void applyLine(RunRecord& run, const json& line, bool whole,
+               std::map<size_t, std::string>& sources) {
+    const std::string type = textOf(line, "type");
+    if (!applyClosing(run, type, line) && whole)
+        applyDetail(run, type, line, sources);
 }
 
 // Journals of the folder, by name: the order in which their runs started.
@@ -200,8 +231,8 @@
 }
 
 // Reads the first line, then either every following line (whole) or only what a summary needs. A
-// missing or empty file, a first line that is not JSON, or a start line without a destination
-// answers none.
+// missing or empty file, a first line that is not JSON or no start line, or a start line without a
+// destination answers none.
 std::optional<RunRecord> readRun(const std::string& journalPath, bool whole) {
     std::ifstream in(journalPath, std::ios::binary);
     std::string text;
@@ -215,7 +246,7 @@
     run.id = name.substr(0, name.rfind(journal::kExtension));
     std::map<size_t, std::string> sources;
     const json first = json::parse(text, nullptr, false);
-    if (first.is_discarded() || !applyLine(run, first, whole, sources))
+    if (first.is_discarded() || !applyStart(run, first))
         return std::nullopt;
 
     if (!whole) {
@@ -319,6 +350,7 @@
     std::vector<std::string> ended;
     for (const std::string& path : journalPaths(folder)) {
         std::optional<RunRecord> summary = readRun(path, false);
+        // No readable journal, whatever its extension says: neither closed nor pruned.
         if (!summary)
             continue;
         if (summary->state != RunRecord::State::kRunning) {
